The parser tests try most faulty replies in just one of the shapes in which the service can send them. A refused key, a server error or a limit note is read only as the answer to a two-symbol quote request. Unreadable quotes are read only alone, and a cut reply is tried at one length per parser. A regression in the other shapes would pass unnoticed and could make the gateway treat a service fault as a symbol's fault. Please exercise these faults for single quotes, batches and series wherever they apply, without losing any present check.

The tests hold the right expectations, but they apply each one to a narrow slice of the input. There are two parsers, ParseTwelveDataQuotes and ParseTwelveDataSeries, and the first one reads two shapes: a bare quote object when one form is requested, and an object keyed by form when several are. A fault that is classified properly in one shape can still be misread in another, and I want the tests to notice that.

The table of whole-request errors shows the gap most clearly. Its loop reads each body with forms for AAPL and MSFT, so only a request for two symbols is covered. The refused key and the server error are never given to the series parser there, and neither is a request for one symbol. The declaration of ParseTwelveDataQuotes promises a batch outcome for any reply that is an error as a whole, regardless of how many forms were asked for.

This distinction matters to the gateway. ServiceLevel returns true for kLimited and kFailed, and those two outcomes make the gateway back off from the service. If a 429 reply to a single-symbol request came back as kBadReply for that symbol, the batch outcome would stay kOk and the gateway would have no reason to slow down.

I therefore read each whole-request error three times: with two forms as now, with one form, and as a series. The one-form reading gets the same three checks as the two-form reading: the outcome, an empty symbols map, and an error text that contains "error". The series reading checks the outcome, that history.days is empty, and the same word in the error text. The series parser probably shares its error classification with the quote parser, so the same expectations should apply to it.

One row of that table does not fit all three readings. The limit note for one symbol of a batch is a keyed object, and that shape has no meaning for a series or for a single quote. I give Case a member named whole that defaults to true, and set it to false for the keyed rows. The alternative is a second table for series, but it would repeat the limit, 401 and 500 bodies, and the two tables could drift apart.

The same table has a smaller gap. The limit note sits on AAPL, which is the first entry both in the body and in map order. A parser that looked only at the first symbol would pass. I add the mirrored body, with a readable close for AAPL and the limit note on MSFT, and I reword the comment so that it covers a note on either symbol.

The unreadable quotes have the opposite gap: they are read only with a single form. In a batch, a bad entry must fail its own symbol and leave its neighbours intact. I put each of those bodies under AAPL beside a readable quote and check the batch outcome, the outcome for AAPL, the absence of a price for AAPL, and the neighbour's quote.

The neighbour has to be a quote whose values are known, because otherwise the check that it survives would say very little. The currency pair's body, currently a local string in its own test, serves well: its close is "1.17380", it counts four decimals, and its currency is USD. I move that body to kPairQuote and put its checks in ExpectPairQuote, so the pair's own test and the batch readings hold it to the same expectations. That helper also checks the outcome and the price, which the pair's test does not do today.

As an example, take {"symbol":"AAPL","close":"12,5"}. Today it is read once, with the single form, and the test expects the batch to be kOk and AAPL to be kBadReply without a price. With the new lines it is also wrapped as the AAPL entry of a batch next to EUR/USD. The expectation for AAPL is the same, and EURUSD=X must be kOk with price 1.1738, four decimals and currency USD. A parser that gave up on the whole batch at the bad entry would pass today and fail then.

The cut replies are checked at two points only: half of the recorded quote, and the recorded series without its last three characters. A cut can fall anywhere, for instance inside a string, after a comma or just before the final brace. Every beginning of a JSON object that lacks its closing brace is invalid JSON, so the expectation of kFailed holds at each length and needs no hand-picked positions.

Cuts produces those beginnings. It erases from the last closing brace onwards and then drops one character at a time until a single character is left. I start at the brace because a recording may end in a newline, and removing only that newline would leave a valid reply. The two present cut points are still included. Half of the quote is one of the lengths, and the shortened series can only fail to parse if it has lost its closing brace. If a recording had no brace at all, erase would throw std::out_of_range and the test would fail instead of passing over an empty list.

The cut batch deserves its own loop, because a cut after the first entry leaves a complete AAPL quote at the front. An incremental reader might be tempted to hand that quote out. For the body {"AAPL":{...},"EUR/USD":{... without its end, the new lines demand kFailed and an empty symbols map, whereas today no cut batch is tried at all. I use ASSERT in these loops so that a broken parser reports the first offending cut and not hundreds of them, and the message prints the cut text itself.

I leave out some combinations on purpose. I do not claim an outcome for a refused key that appears on one entry of a batch, because the declared contract names an outcome for a refused key only where the reply is an error as a whole. I also do not try an empty body, which is a matter for the transfer as much as for the parser. Adding either would mean guessing at behaviour that still has to be checked.

No parser behaviour changes, and every present expectation stays, either as it is or inside a wider check. The lookups through symbols[...] can create a default entry, whose outcome is kBadReply, but the neighbour must be kOk with real values, so an entry created by the lookup cannot satisfy that check. The tests now use std::map indirectly and std::string and std::vector by name, so I include the latter two directly.

@@ -1,16 +1,49 @@
 /*
  * Tests the Twelve Data reply parsers on recorded replies from the fake upstream and on inline
  * JSON: a single quote, a keyed batch, errors of the whole request or of one symbol, unreadable
- * quotes, cut replies, a currency pair and the daily series.
+ * quotes, cut replies, a currency pair and the daily series. Faults are tried in each shape that
+ * can carry them: a quote alone, a batch and a series.
  */
 #include "server/gateway/sources/twelvedata_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_upstream/fake_upstream.h"
 
 namespace gateway {
 namespace {
+
+// A currency pair's quote. It has currency_base and currency_quote but no currency, so the
+// currency comes from the fallback.
+const char kPairQuote[] = R"({"symbol":"EUR/USD","name":"Euro / US Dollar","exchange":"Forex",
+      "currency_base":"Euro","currency_quote":"USD","datetime":"2025-12-11","open":"1.16910",
+      "high":"1.17520","low":"1.16800","close":"1.17380","previous_close":"1.16910",
+      "fifty_two_week":{"low":"1.01780","high":"1.19190"}})";
+
+// A batch's body: entry under AAPL, and the pair's quote beside it under EUR/USD.
+std::string BesidePair(const std::string& entry) {
+  return "{\"AAPL\":" + entry + ",\"EUR/USD\":" + kPairQuote + "}";
+}
+
+// Checks what kPairQuote gives, alone or in a batch.
+void ExpectPairQuote(const SymbolQuote& r) {
+  EXPECT_EQ(r.outcome, Outcome::kOk) << r.error;
+  EXPECT_EQ(r.quote.price, 1.1738);
+  // 1.17380 has five written decimals; with the trailing zero dropped it counts four.
+  EXPECT_EQ(r.quote.decimals, 4);
+  EXPECT_EQ(r.quote.currency, "USD");
+}
+
+// Every beginning of a reply that lacks its closing brace, the longest first. The reply must
+// contain a brace, since erase would otherwise throw std::out_of_range.
+std::vector<std::string> Cuts(std::string reply) {
+  std::vector<std::string> cuts;
+  for (reply.erase(reply.rfind('}')); !reply.empty(); reply.pop_back()) cuts.push_back(reply);
+  return cuts;
+}
 
 // Puts a symbol form into the recorded not-found reply; the recording must contain SYMBOL, since
 // find would give npos and replace would then throw std::out_of_range.
@@ -59,19 +92,32 @@
     const char* what;
     std::string body;
     Outcome outcome;
+    bool whole = true;  // the error is the whole body, not one entry of a batch
   } cases[] = {
       {"limit note", limit, Outcome::kLimited},
-      {"limit note for one symbol of a batch", "{\"AAPL\":" + limit + ",\"MSFT\":{\"close\":\"1\"}}", Outcome::kLimited},
+      {"limit note for one symbol of a batch", "{\"AAPL\":" + limit + ",\"MSFT\":{\"close\":\"1\"}}", Outcome::kLimited, false},
+      {"limit note for the last symbol of a batch", "{\"AAPL\":{\"close\":\"1\"},\"MSFT\":" + limit + "}", Outcome::kLimited, false},
       {"refused key", R"({"code":401,"message":"**apikey** parameter is incorrect","status":"error"})", Outcome::kFailed},
       {"server trouble", R"({"code":500,"message":"try later","status":"error"})", Outcome::kFailed},
   };
-  // The second case covers the scan after the per-symbol loop: a limit note on AAPL also discards
-  // MSFT's good quote. Each error text must contain "error", as ErrorOutcome writes it.
+  // The second and third cases cover the scan after the per-symbol loop: a limit note on either
+  // symbol also discards the other's good quote. Each error text must contain "error", as
+  // ErrorOutcome writes it.
   for (const Case& c : cases) {
     QuoteBatch b = ParseTwelveDataQuotes(c.body, {{"AAPL", "AAPL"}, {"MSFT", "MSFT"}});
     EXPECT_EQ(b.outcome, c.outcome) << c.what;
     EXPECT_TRUE(b.symbols.empty()) << c.what;
     EXPECT_NE(b.error.find("error"), std::string::npos) << c.what;
+    if (!c.whole) continue;
+    // The same body answers a request for one symbol, or for a series, with the same outcome.
+    QuoteBatch one = ParseTwelveDataQuotes(c.body, {{"AAPL", "AAPL"}});
+    EXPECT_EQ(one.outcome, c.outcome) << c.what;
+    EXPECT_TRUE(one.symbols.empty()) << c.what;
+    EXPECT_NE(one.error.find("error"), std::string::npos) << c.what;
+    HistoryReply h = ParseTwelveDataSeries(c.body);
+    EXPECT_EQ(h.outcome, c.outcome) << c.what;
+    EXPECT_TRUE(h.history.days.empty()) << c.what;
+    EXPECT_NE(h.error.find("error"), std::string::npos) << c.what;
   }
 }
 
@@ -86,45 +132,51 @@
       {"a list", "[]", Outcome::kBadReply},
       {"unknown", NotFound("AAPL"), Outcome::kUnknown},
   };
-  // Each body is read with a single form; none of these fail the service, so the batch stays kOk
-  // and only the symbol's outcome differs.
+  // Each body is read with a single form, then as one entry of a batch; none of these fail the
+  // service, so the batch stays kOk and only the symbol's outcome differs.
   for (const Case& c : cases) {
     QuoteBatch b = ParseTwelveDataQuotes(c.body, {{"AAPL", "AAPL"}});
     EXPECT_EQ(b.outcome, Outcome::kOk) << c.what;
     EXPECT_EQ(b.symbols["AAPL"].outcome, c.outcome) << c.what;
     // Whenever the outcome is not kOk, the price must be absent.
     EXPECT_FALSE(b.symbols["AAPL"].quote.price.has_value() && c.outcome != Outcome::kOk) << c.what;
+    // As an entry of a batch it fails its own symbol and leaves the pair's quote alone.
+    SCOPED_TRACE(c.what);
+    QuoteBatch keyed = ParseTwelveDataQuotes(BesidePair(c.body), {{"AAPL", "AAPL"}, {"EUR/USD", "EURUSD=X"}});
+    EXPECT_EQ(keyed.outcome, Outcome::kOk);
+    EXPECT_EQ(keyed.symbols["AAPL"].outcome, c.outcome);
+    EXPECT_FALSE(keyed.symbols["AAPL"].quote.price.has_value());
+    ExpectPairQuote(keyed.symbols["EURUSD=X"]);
   }
 }
 
 // A reply cut inside its JSON concerns the service as a whole, as any malformed reply does.
 TEST(TwelveDataReplyTest, ACutReplyIsAFaultOfTheService) {
   std::string whole = fake::RecordedReply("twelvedata_quote_AAPL.json");
-  // Half of the recorded quote cannot parse, which fails the batch as kFailed and leaves no
+  // No cut of the recorded quote can parse, which fails the batch as kFailed and leaves no
   // symbols.
-  QuoteBatch b = ParseTwelveDataQuotes(whole.substr(0, whole.size() / 2), {{"AAPL", "AAPL"}});
-  EXPECT_EQ(b.outcome, Outcome::kFailed);
-  EXPECT_TRUE(b.symbols.empty());
-  std::string series = fake::RecordedReply("twelvedata_series_AAPL.json");
-  // Dropping the last three characters is enough to break the series JSON, which also gives
-  // kFailed.
-  EXPECT_EQ(ParseTwelveDataSeries(series.substr(0, series.size() - 3)).outcome, Outcome::kFailed);
+  for (const std::string& cut : Cuts(whole)) {
+    QuoteBatch b = ParseTwelveDataQuotes(cut, {{"AAPL", "AAPL"}});
+    ASSERT_EQ(b.outcome, Outcome::kFailed) << cut;
+    ASSERT_TRUE(b.symbols.empty()) << cut;
+  }
+  // A cut batch gives no symbols either, even where its first entry is already complete.
+  for (const std::string& cut : Cuts(BesidePair(whole))) {
+    QuoteBatch b = ParseTwelveDataQuotes(cut, {{"AAPL", "AAPL"}, {"EUR/USD", "EURUSD=X"}});
+    ASSERT_EQ(b.outcome, Outcome::kFailed) << cut;
+    ASSERT_TRUE(b.symbols.empty()) << cut;
+  }
+  // Losing the closing brace is enough to break the series JSON, which also gives kFailed.
+  for (const std::string& cut : Cuts(fake::RecordedReply("twelvedata_series_AAPL.json"))) {
+    ASSERT_EQ(ParseTwelveDataSeries(cut).outcome, Outcome::kFailed) << cut;
+  }
 }
 
 // Decimals as the service writes them, trailing zeros dropped; a pair's currency is its quote
 // currency.
 TEST(TwelveDataReplyTest, APairKeepsItsDecimalsAndCurrency) {
-  // The body has currency_base and currency_quote but no currency, so the currency comes from the
-  // fallback.
-  std::string body = R"({"symbol":"EUR/USD","name":"Euro / US Dollar","exchange":"Forex",
-      "currency_base":"Euro","currency_quote":"USD","datetime":"2025-12-11","open":"1.16910",
-      "high":"1.17520","low":"1.16800","close":"1.17380","previous_close":"1.16910",
-      "fifty_two_week":{"low":"1.01780","high":"1.19190"}})";
-  QuoteBatch b = ParseTwelveDataQuotes(body, {{"EUR/USD", "EURUSD=X"}});
-  const Quote& q = b.symbols["EURUSD=X"].quote;
-  // 1.17380 has five written decimals; with the trailing zero dropped it counts four.
-  EXPECT_EQ(q.decimals, 4);
-  EXPECT_EQ(q.currency, "USD");
+  QuoteBatch b = ParseTwelveDataQuotes(kPairQuote, {{"EUR/USD", "EURUSD=X"}});
+  ExpectPairQuote(b.symbols["EURUSD=X"]);
   // One bar whose values all end in a zero likewise gives four decimals through HistoryDecimals.
   HistoryReply h = ParseTwelveDataSeries(R"({"values":[{"datetime":"2025-12-11","open":"1.56120",
       "high":"1.56700","low":"1.55900","close":"1.56400"}],"status":"ok"})");
